A connection that once delivers a very large message keeps a data buffer of that size while its delivery goes on, even if every later message is small or the queues stay empty. A long-running consumer process can therefore hold tens of megabytes per connection for nothing.

Delivery should give that memory back once recent gets have not needed it for some seconds. It should hold no buffer while the connection is stopped or suspended, or while it has no active consumer. Steady traffic of large messages, and consumers with a fixed MaxMsgLength, should not pay for repeated reallocation. What callbacks receive must stay the same.

Each turn of the delivery loop runs GetForTurn, which reads into `c->Buffer`, the data buffer that the consumers of a connection share. The loop calls `Turn`, resets or advances `idleTurns`, and goes round again. When it stops or finds the connection suspended, it moves on without touching the buffer. Nothing in these lines ever makes the buffer smaller, and GetForTurn probably only grows it, because a whole-message consumer needs room for whatever arrives. The record that owns the buffer lives until MQDISC, so one unusual message sets the memory use of the connection for the rest of its life.

Take a consumer that accepts whole messages and starts at `kFirstBufferBytes`, which is 65536. One message of 50,000,000 bytes arrives, and after that only messages of 2,000 bytes. Under the present lines the buffer is still about 50,000,000 bytes an hour later. With the new lines, `Peak` is 50,000,000 when the current period of `kBufferKeepMs` ends, so the buffer survives that check and `Peak` goes back to 0. At the end of the next period `Peak` is 2,000, the amount to keep is therefore 65536, and the buffer is replaced by one of that size. The memory comes back roughly ten to twenty seconds after the large message.

The simplest alternative is to shrink whenever the loop goes idle, for example just before `IdleWait`. I reject it because a queue that receives one large message every second goes idle between messages. Each message would then have to grow the buffer again, probably at the cost of a failed get and a second read. Shrinking only at idle would also miss a connection that is permanently busy with small messages. Measuring the need over a period and checking after each turn handles both cases.

What counts as needed depends on the consumer. For one whose `MaxMsgLength` is `MQCBD_FULL_MSG_LENGTH`, `BufferLength` is probably just the current buffer size, so using it would justify the buffer by its own size and it would never shrink. `DataLength` is the honest figure there. For a fixed `MaxMsgLength`, the get asks for that length whether or not a message is present, so `BufferLength` is the right figure. A consumer with a fixed length of 4,194,304 records that value in each turn, including empty ones, and its buffer is left alone. Using `DataLength` for it would shrink the buffer in quiet periods, only for the next turn to enlarge and clear it again.

I also want some slack. If the buffer were cut to the exact peak of the last period, traffic whose sizes vary slightly would shrink and grow it again and again. `TrimBuffer` therefore acts only when half the capacity is still more than the amount to keep. With a peak of 1,000,000 bytes, a capacity of 1,500,000 stays, while a capacity of 50,000,000 goes. The comparison uses `capacity()` rather than `size()`, because capacity is the memory actually held.

The memory has to be released for real. Calling `resize()` with a smaller value keeps the allocation, and `shrink_to_fit()` is only a request. Swapping with a freshly constructed vector does the job, and the file can already use `std::vector` through its existing includes. The old contents are lost, which is harmless after `Turn` returns, because by then the callback has finished with the message.

The remaining cases are those where no turn follows soon. A suspended connection, or one whose consumers are all suspended, can wait for any length of time, and a periodic check after `Turn` does not run during that wait. After a stop, the record may stay around with nothing running. I put one release just before the `StopPending` test, covering a pending stop, the suspended state and an `ActiveCount` of zero. Repeated wake-ups cost little, because `ShrinkBuffer` does nothing when the capacity is already 0. The price is that an application which suspends and resumes around each large message grows the buffer anew each time, which I accept for a state with no known end.

Ownership stays as it is. Only the thread that runs the delivery loop touches `Buffer`, and both new calls are made by that thread. They also happen with the lock held, since `Turn` takes it again after the get. The period and its peak are local to `LqmDeliver`, so the connection record needs no new field, and each start of delivery begins with a fresh measurement.

The time comes from `LqmNowMs`, which counts milliseconds since the epoch. If the system clock is set back, the current period lasts longer and the memory is returned later. Delivery itself already depends on that value for the timing of its no-message events, so I add no special handling.

A test should send one large message followed by small ones, and check that each callback gets the right data and lengths before and after the buffer has shrunk. It should then deliver another large message, to show that the buffer grows again. Suspending and resuming after a large message, and stopping and starting again, deserve the same check. A consumer with a fixed `MaxMsgLength` beside a whole-message consumer covers the two ways of measuring the need.

@@ -1,6 +1,8 @@
 // The delivery loop: the consumers of a connection in turn, one MQGET
 // without wait each, the callback with what it got, the no-message events,
 // and the sleep on the queue manager's counter when nobody had anything.
+// The data buffer the consumers share grows with the messages and is given
+// back when they have not needed it for a while, or when delivery rests.
 #include <cstring>
 
 #include "localqm/api/api.h"
@@ -16,7 +18,35 @@
 // The first data buffer of a consumer that takes whole messages.
 constexpr size_t kFirstBufferBytes = 65536;
 
+// The period over which the need for buffer room is measured: room that no
+// get of a whole period needed is given back.
+constexpr int64_t kBufferKeepMs = 10000;
+
 constexpr MQLONG kBrowseOptions = MQGMO_BROWSE_FIRST | MQGMO_BROWSE_NEXT;
+
+// What the gets of the current period needed of the data buffer.
+struct BufferUse {
+  size_t Peak;      // the most bytes one get needed
+  int64_t SinceMs;  // when the period began
+};
+
+// Replaces a data buffer that holds more than `bytes` by one of `bytes`;
+// its contents are lost. (A smaller resize() would keep the memory.)
+void ShrinkBuffer(LqmConsumeConn* c, size_t bytes) {
+  if (c->Buffer.capacity() > bytes) std::vector<unsigned char>(bytes).swap(c->Buffer);
+}
+
+// At the end of a period, shrinks the data buffer to what the period needed
+// and begins the next one. A buffer of up to twice the need stays, so that
+// messages of slightly varying length do not reallocate it every time.
+void TrimBuffer(LqmConsumeConn* c, BufferUse* use) {
+  int64_t now = LqmNowMs();
+  if (now - use->SinceMs < kBufferKeepMs) return;
+  size_t keep = use->Peak > kFirstBufferBytes ? use->Peak : kFirstBufferBytes;
+  if (c->Buffer.capacity() / 2 > keep) ShrinkBuffer(c, keep);
+  use->Peak = 0;
+  use->SinceMs = now;
+}
 
 // Failures that concern the whole connection rather than one queue: they
 // end delivery.
@@ -118,11 +148,16 @@
 
 // One consumer's turn. Returns true when a callback was made.
 bool Turn(LqmConsumeConn* c, std::unique_lock<std::mutex>& lock, const LqmConsumer& k,
-          int64_t* nextDueMs) {
+          BufferUse* use, int64_t* nextDueMs) {
   TurnGet g;
   lock.unlock();
   GetForTurn(c, k, &g);
   lock.lock();
+  // A whole-message consumer needs what the message took, one with a fixed
+  // length needs that length in every turn, message or not.
+  bool whole = k.Cbd.MaxMsgLength == MQCBD_FULL_MSG_LENGTH;
+  size_t needed = static_cast<size_t>(whole ? g.DataLength : g.BufferLength);
+  if (needed > use->Peak) use->Peak = needed;
   if (g.Reason == MQRC_NO_MSG_AVAILABLE) return NoMessage(c, lock, k, &g, nextDueMs);
   if (g.CompCode == MQCC_FAILED) {
     GetFailed(c, lock, k, &g);
@@ -217,8 +252,13 @@
   size_t idleTurns = 0;
   uint32_t seen = 0;
   int64_t nextDueMs = -1;
+  BufferUse use{0, LqmNowMs()};
   for (;;) {
     RunPending(c, lock);
+    // No get follows a stop, and otherwise none before a resume or a new
+    // consumer, which may be long in coming: hold no buffer meanwhile.
+    if (c->StopPending || c->State == LqmConsumeState::kSuspended || ActiveCount(c) == 0)
+      ShrinkBuffer(c, 0);
     if (c->StopPending) break;
     if (c->State == LqmConsumeState::kSuspended) {
       if (!c->OwnThread) {
@@ -251,7 +291,9 @@
     size_t at = NextActive(c);
     c->Next = at + 1;
     LqmConsumer k = c->Consumers[at];
-    if (Turn(c, lock, k, &nextDueMs)) {
+    bool called = Turn(c, lock, k, &use, &nextDueMs);
+    TrimBuffer(c, &use);
+    if (called) {
       idleTurns = 0;
     } else if (++idleTurns >= active) {
       IdleWait(c, lock, seen, nextDueMs);
